The camera's movement cannot be toned down. After an overview any of the four shots can come up, and the moving ones turn at up to 20 degrees per second, which some viewers find uncomfortable. Let the user choose through the environment. CAMERA_SHOTS takes a comma-separated list of overview, orbit, tumble and follow, and limits what may come after an overview. CAMERA_SPIN_PERCENT slows the turning of the moving shots, from 100 percent down to 10. An unset variable, a list without a known shot, or a percentage that is not a whole number keeps today's behaviour.

Two things decide how lively the picture is: which shot comes after an overview, and how fast that shot turns. Today both come straight from `std::rand()`. `Advance` sets `mode = std::rand() % 4`, so each of the four modes can come up. `StartShot` then draws the spin for the orbit, the tumble and the follow. A viewer who dislikes the tumble, or who wants the orbit at half speed, has no way to say so.

The rates themselves are not small. `SpinRate` maps a draw to `r % 40 - 20`, which is -20 to 19 degrees per second. The tumble and the follow apply such a rate to all three axes at once, while the orbit applies one to y only, with the same arithmetic written out in place. So there are two separate wishes to serve: leaving a kind of shot out, and slowing down the shots that stay.

I use environment variables because the choice has to reach this code without changing what callers pass. `Advance` takes the time step, the cat size and the positions, and the camera tests call it with exactly those arguments, with and without cats. A new parameter or a new public field would mean changing the class declaration, which is more than this feature needs. `std::getenv` and `std::strtol` come with `<cstdlib>`, which is already included, so `<string>` is the only new include.

For the choice of shot, a small table pairs each name with its mode, in the order overview, orbit, tumble, follow. `ShotsToDraw` collects the modes whose names stand in `CAMERA_SHOTS`, and `Advance` draws an index into that result. When the variable is unset, the result is all four modes in ascending order, so the drawn index equals the drawn mode. The draw also still uses exactly one `std::rand()` call, so a seeded sequence gives the same shots as before.

Take a draw of 6 as an example. Under the present line, 6 % 4 is 2, which is the tumble. With `CAMERA_SHOTS` unset, the new lines look up entry 2 of the four modes and also get the tumble. With `CAMERA_SHOTS=orbit,follow` the list holds the modes 1 and 3, 6 % 2 is 0, and the orbit is chosen. No draw can reach the tumble with that setting.

I leave the return to the overview after every other shot as it is, even when the list does not name the overview. The orbit needs it: it tilts whatever `eyeTarget` currently holds, and it is the overview that puts that target straight above the scene. Going directly from a follow to an orbit would tilt a point near some cat instead. The variable therefore governs only what comes after an overview, and the comment at the top of the file says so.

A list that names only `overview` is also useful. Each draw then gives the overview again, so the camera keeps its view from above for as long as the program runs. The present comment already says that a second overview can follow the first, and I only reword it so that it also holds when the list leaves the overview out.

A list that names only `follow` meets the existing rule for a scene without cats. The check `mode == kFollow && count <= 0` comes after the draw and still turns the follow into an overview. That matters because the follow later takes `std::rand() % count`, which must not see a count of zero. The narrowed draw passes through the same check, so this needs no extra code.

Mistyped lists should not break anything. An unknown name matches no entry and is ignored, and if nothing usable remains, all four shots stay in the draw. This also keeps the divisor of the modulo from ever being zero. I strip spaces, so `orbit, follow` works as well. `ListHas` puts commas around both the list and the name, so only whole entries match and `orbits` does not count as `orbit`. Names are case-sensitive, which the documented lower-case spelling makes clear enough.

For the speed, `SpinScale` turns the percentage into a factor, and `SpinRate` takes that factor as a second argument. `StartShot` reads it once, so the three axes of one shot always share it. The orbit now calls `SpinRate` too instead of repeating the arithmetic, because otherwise the factor would have to be applied in two forms. I scale the rate when the shot starts, not when the rotation is applied, because the header documents `spin` as degrees per second and that should remain the real rate.

With a draw of 57, the present `SpinRate` gives 17 - 20 = -3 degrees per second. The new one gives -3 times 1, which is again -3, when the variable is unset, and -1.5 with `CAMERA_SPIN_PERCENT=50`. For the orbit, a draw of 39 gives 19 today and 9.5 at 50 percent. The number and order of the draws do not change, so slowing the camera down does not change which shots a given seed produces.

I do not let the percentage go down to 0. A tumble that does not turn stays straight above the centre while its up vector probably settles on the vertical, and a view along its own up vector has no defined orientation. Values below 10 are therefore raised to 10, and values above 100 are lowered to 100, since the purpose is to calm the camera. A value such as `50%` or `half` is not a whole number and leaves the full speed. Someone who wants no turning at all can list only the overview.

I read the variables as shots start and do not keep them in a static. A shot lasts many seconds, so the cost is negligible, and there is no hidden state that outlives a camera. It also makes testing simpler, because one test process can set a variable, run a camera, and clear the variable again.

A test should first pin down the defaults: with both variables unset, a fixed seed has to give the same `mode` and `spin` as today. With `CAMERA_SHOTS=orbit`, every shot after an overview should be `kOrbit`, with overviews in between. With `CAMERA_SHOTS=follow` and no cats, the mode should stay `kOverview`. An unknown name should leave all four shots possible. For the speed, 50 percent should halve each component of `spin` for the same seed, 0 should act like 10, 500 like 100, and `half` like an unset variable.

@@ -2,6 +2,13 @@
  * Moves the camera each frame. Advance counts down the shot timer and starts a new shot through
  * StartShot when it runs out. It then moves the targets for the current shot and eases eye, centre
  * and up toward them. Move gathers the cats' positions for Advance and then applies gluLookAt.
+ *
+ * Two environment variables tone the movement down. They are read as shots start:
+ *   CAMERA_SHOTS         The shots that may come after an overview, separated by commas: overview,
+ *                        orbit, tumble, follow. All four when unset or when it names none of them.
+ *                        The overview after every other shot stays, whatever the list says.
+ *   CAMERA_SPIN_PERCENT  How fast the moving shots turn, from 10 to 100 percent of the full rate.
+ *                        100 when unset or not a whole number.
  */
 #include "scene/camera.h"
 
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cats/dog_control.h"
@@ -33,11 +41,63 @@
     value.z += (target.z - value.z) * k;
 }
 
-// A spin rate in -20..19 degrees per second.
-float SpinRate(int r) {
-    // For non-negative r, r % 40 is 0..39, so the rate is -20..19; for example, r = 57 gives 17 -
-    // 20 = -3.
-    return static_cast<float>(r % 40 - 20);
+// A shot as CAMERA_SHOTS names it.
+struct NamedShot {
+    const char* name;
+    int32_t mode;
+};
+
+// In ascending order of mode, so that a draw from all of them gives the mode itself.
+const NamedShot kShots[] = {
+    {"overview", CAMERA::kOverview},
+    {"orbit", CAMERA::kOrbit},
+    {"tumble", CAMERA::kTumble},
+    {"follow", CAMERA::kFollow},
+};
+
+// The limits of CAMERA_SPIN_PERCENT. The slowest is not 0: a tumble that did not turn would stay
+// straight above the centre and look along its own up vector, which leaves gluLookAt without an
+// orientation.
+constexpr long kSlowestSpinPercent = 10;
+constexpr long kFullSpinPercent = 100;
+
+// True when `name` is a whole entry of the comma-separated `list`.
+bool ListHas(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The modes that may come after an overview; never empty.
+std::vector<int32_t> ShotsToDraw() {
+    std::string list;
+    if (const char* setting = std::getenv("CAMERA_SHOTS")) list = setting;
+    // Spaces are dropped, so "orbit, follow" works too.
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+
+    std::vector<int32_t> all;
+    std::vector<int32_t> listed;
+    for (const NamedShot& shot : kShots) {
+        all.push_back(shot.mode);
+        if (ListHas(list, shot.name)) listed.push_back(shot.mode);
+    }
+    return listed.empty() ? all : listed;
+}
+
+// The factor CAMERA_SPIN_PERCENT puts on every spin rate, 0.1..1.
+float SpinScale() {
+    const char* setting = std::getenv("CAMERA_SPIN_PERCENT");
+    if (!setting) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return 1.0f;
+    const long limited = std::min(std::max(percent, kSlowestSpinPercent), kFullSpinPercent);
+    return static_cast<float>(limited) / 100.0f;
+}
+
+// A spin rate in -20..19 degrees per second, times `scale`.
+float SpinRate(int r, float scale) {
+    // For non-negative r, r % 40 is 0..39, so the full rate is -20..19; for example, r = 57 gives
+    // 17 - 20 = -3, and -1.5 at scale 0.5.
+    return static_cast<float>(r % 40 - 20) * scale;
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
 }
 
 void CAMERA::StartShot(float dogSize, int count) {
+    // Read once, so all axes of a shot are slowed alike.
+    const float spinScale = SpinScale();
     switch (mode) {
         case kOverview:
             // Looks straight down from 40 units with -z as up, the same as the initial pose; after
@@ -71,12 +133,13 @@
             // A tilt of 20..79 degrees.
             const int tilt = std::rand() % 60 + 20;
             Rotate(&eyeTarget, static_cast<float>(tilt), 0.0f, 0.0f);
-            spin = VECTOR3D{0.0f, static_cast<float>(std::rand() % 40 - 20), 0.0f};
+            spin = VECTOR3D{0.0f, SpinRate(std::rand(), spinScale), 0.0f};
             break;
         }
         case kTumble: {
             const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
-            spin = VECTOR3D{SpinRate(r3), SpinRate(r2), SpinRate(r1)};
+            spin = VECTOR3D{SpinRate(r3, spinScale), SpinRate(r2, spinScale),
+                            SpinRate(r1, spinScale)};
             break;
         }
         case kFollow: {
@@ -86,7 +149,8 @@
             Rotate(&offset, static_cast<float>(r3 % 360), static_cast<float>(r2 % 360),
                    static_cast<float>(r1 % 360));
             const int r4 = std::rand(), r5 = std::rand(), r6 = std::rand();
-            spin = VECTOR3D{SpinRate(r6), SpinRate(r5), SpinRate(r4)};
+            spin = VECTOR3D{SpinRate(r6, spinScale), SpinRate(r5, spinScale),
+                            SpinRate(r4, spinScale)};
             // count is positive here, because Advance turns a follow with no cats into the
             // overview.
             followIndex = std::rand() % count;
@@ -108,8 +172,10 @@
         if (mode != kOverview) {
             mode = kOverview;
         } else {
-            // The draw can give kOverview again, which makes a second overview.
-            mode = std::rand() % 4;
+            // All four modes are in the draw unless CAMERA_SHOTS narrows it. While kOverview is
+            // among them, the draw can give it again, which makes a second overview.
+            const std::vector<int32_t> shots = ShotsToDraw();
+            mode = shots[std::rand() % static_cast<int>(shots.size())];
             modeTimer = static_cast<float>(20 + std::rand() % 20);
             // Without a cat there is nobody to follow: take the overview instead.
             if (mode == kFollow && count <= 0) mode = kOverview;
